The code that records a poster tile and the code that records a single page on its own sheet repeat nearly the same drawing sequence. The few real differences between them are therefore hard to spot, and a change to the drawing order has to be made twice. Please keep that sequence in one place, with the tile's differences stated explicitly. The recorded sheets must stay exactly as they are today.

Poster and Single both call BeginSheet, compute dest from r.sheet and r.rotation, rotate the world, and draw the background and the lower watermark. They then set a clip, draw the page and the upper watermark, and reset the world. Three differences are buried in that shared sequence. A tile takes the lower watermark's source from WatermarkPartOf(r.source), while a single page uses the whole watermarkRect_. A tile clips to AsRectF(r.sheet), while a single page clips to dest. Only the single page calls DrawFrame. Nothing in either body points to the other, so someone who reorders the layers in one could easily miss the second.

I move the sequence into one member, PageSheet, which receives the step and the record to draw. Poster keeps its loop over step.records and Single keeps picking the step's first record, so each still decides which records become sheets. Inside PageSheet a local tile, true when step.kind is SheetKind::kPoster, selects the three variations. Passing the watermark source, the clip and a frame flag as separate arguments would also work, but it would scatter the differences over the two call sites again. Group stays separate, because there the watermark is text rather than an image sharing the page's rotation, as the existing comment on Single says.

The clip difference must survive, because it looks like an accident and is easy to flatten. For a tile with rotation 0 and r.sheet of 0, 0, 2400, 3300, both AsRectF(r.sheet) and dest give 2400 by 3300 at the origin. With rotation 90, AsRectF(r.sheet) is still 2400 by 3300, but dest is 3300 wide and 2400 high. Poster passes the first of these to SetClip today, and PageSheet does the same when tile is true. I do not judge here whether that clip is ideal for a turned tile, since changing it would alter the recorded sheets.

Take a poster step with firstRecord 4 and records 4. Today the loop draws records 4 to 7, each on a sheet of its own and each showing step.firstPage. With PageSheet the loop hands over the same four records in the same order, and no frame is drawn, because tile is true. A single step with firstRecord 4 still draws record 4 alone, with the whole watermark as source, the clip at dest and the frame between the page and the upper watermark. The null check on the canvas stays around the drawing, so a sheet that cannot be started still draws nothing.

The choice relies on Poster being entered only for kPoster steps and Single only for the other kind, which is probably how the step dispatch works and should be confirmed. A test with a recording canvas should pin the call sequence for a turned tile and a turned single page, with the watermark under and over. It should check the SetClip rectangle, the lower watermark's source, and that DrawRectangle appears only for the single page.

@@ -148,21 +148,7 @@
   // frame fields of a tile hold sizes, not a border, and are not drawn.
   void Poster(const SheetStep& step, ImageId watermark, ImageId background) {
     for (std::uint32_t k = 0; k < step.records; ++k) {
-      const PageLayoutRecord& r = job_.records[step.firstRecord + k];
-      SheetCanvas* canvas = BeginSheet();
-      if (canvas != nullptr) {
-        const RectF dest = RotatedBounds(r.sheet, r.rotation);
-        // Everything up to ResetWorld is drawn under the tile's rotation, in stacking order:
-        // background, watermark under the page, the page, watermark over it.
-        canvas->RotateWorld(static_cast<float>(r.rotation));
-        DrawBackground(*canvas, background, dest);
-        DrawWatermarkImage(*canvas, kWatermarkUnder, watermark, dest, WatermarkPartOf(r.source));
-        canvas->SetClip(AsRectF(r.sheet));
-        DrawPage(*canvas, step.firstPage, dest, r.source);
-        DrawWatermarkImage(*canvas, kWatermarkOver, watermark, dest, RectOfWatermark(watermarkRect_));
-        canvas->ResetWorld();
-      }
-      EndSheet(canvas);
+      PageSheet(step, job_.records[step.firstRecord + k], watermark, background);
     }
   }
 
@@ -226,21 +212,29 @@
     EndSheet(canvas);
   }
 
-  // Uses the step's first record only. Unlike in a group, the watermark is an image that shares
-  // the page's rotation, so both possible draws lie between RotateWorld and ResetWorld.
+  // Uses the step's first record only.
   void Single(const SheetStep& step, ImageId watermark, ImageId background) {
-    const PageLayoutRecord& r = job_.records[step.firstRecord];
+    PageSheet(step, job_.records[step.firstRecord], watermark, background);
+  }
+
+  // One sheet showing the step's first page, or the poster tile `r` of it. Unlike in a group, the
+  // watermark is an image that shares the page's rotation, so both possible draws lie between
+  // RotateWorld and ResetWorld. A tile differs in three ways: its part of the lower watermark, its
+  // clip, and having no frame.
+  void PageSheet(const SheetStep& step, const PageLayoutRecord& r, ImageId watermark, ImageId background) {
+    const bool tile = step.kind == SheetKind::kPoster;
     SheetCanvas* canvas = BeginSheet();
     if (canvas != nullptr) {
       const RectF dest = RotatedBounds(r.sheet, r.rotation);
       canvas->RotateWorld(static_cast<float>(r.rotation));
       DrawBackground(*canvas, background, dest);
-      DrawWatermarkImage(*canvas, kWatermarkUnder, watermark, dest, RectOfWatermark(watermarkRect_));
+      DrawWatermarkImage(*canvas, kWatermarkUnder, watermark, dest,
+                         tile ? WatermarkPartOf(r.source) : RectOfWatermark(watermarkRect_));
       // Background and lower watermark are drawn before the clip is set; the page, frame and upper
       // watermark fall under it. It is not lifted, as nothing else is drawn on this sheet.
-      canvas->SetClip(dest);
+      canvas->SetClip(tile ? AsRectF(r.sheet) : dest);
       DrawPage(*canvas, step.firstPage, dest, r.source);
-      DrawFrame(*canvas, r);
+      if (!tile) DrawFrame(*canvas, r);
       DrawWatermarkImage(*canvas, kWatermarkOver, watermark, dest, RectOfWatermark(watermarkRect_));
       canvas->ResetWorld();
     }
